The device store benchmarks time reads that hand out one decoded contact at a time, and compare them with a plain SELECT that decodes nothing. The gap between the two figures mixes the store's row reading with contact decoding, so it doesn't show which one to improve. The store's batched reads and its undecoded row read aren't timed at all. Please add timings for contacts handed out in batches, for rows read without decoding, and for rows decoded after the read on one or several threads. Each should check that it got every contact, and existing benchmarks should keep their names and results.

The read benchmarks go through the enumerate helper, which calls enumerateContacts and receives one decoded DevContact per callback. The baseline at the other end reads the same rows and columns with one plain SELECT and decodes nothing. Between those two figures lie at least two costs: stepping the statement and copying the bytes inside the store, and turning those bytes into a DevContact. Nothing in the present reads separates them.

The store already offers the reads that would separate them. enumerateContactBatches hands out decoded contacts in a vector, and enumerateContactRows hands out DevContactRows, where the reading thread only copies column bytes and decode can run later on any thread. Both take the same DevFetchRequest as enumerateContacts, so the new timings can ask for exactly what BM_DeviceStoreEnumerateAllKeys asks for: all contacts, kDevKeysAll and DevSortOrder::None.

I considered extending enumerate with a mode argument. Its callback takes a const DevContact&, while the batched reads take a vector or a DevContactRows, so one function would need three different callbacks and a branch to choose between them. Separate benchmark functions are easier to read. What they really share is the small sum over givenName, phoneNumbers and imageData, and I move that into a helper named touched, so that every read that decodes does the same work per contact.

Moving the sum changes no result of the existing reads. For a contact whose given name is "Anna", with two phone numbers and no photo, the present expression adds 4 + 2 + 0, which is 6 bytes to the total. touched returns the same 6, and enumerate adds it in the same place, right after counting the contact. The check on rc and n after the call stays as it is.

BM_DeviceStoreEnumerateBatches takes its batch size from the benchmark's argument and runs with 64 and with 1024. The small size shows the overhead of many callbacks, and the larger one shows whether that overhead still matters. With 100000 contacts, batches of 64 mean 1563 callbacks, the last holding 32 contacts, provided the store fills each batch. The benchmark does not rely on that, because it adds batch.size() instead of assuming the size it asked for.

BM_DeviceStoreReadRows is the read to hold against the plain SELECT. Its block only adds up rows.size() and rows.byteSize() and never calls decode. The difference between it and the baseline is mostly what the store adds around the SELECT, and the difference between it and a decoding read is mostly decoding. It also reports the copied bytes through SetBytesProcessed, because a store with many photos can have a poor contact rate and still copy bytes quickly.

The byte total for that report is accumulated outside the iteration loop, while n starts at zero in each iteration. That is deliberate: SetBytesProcessed expects the total over all iterations, just as SetItemsProcessed is given iterations times kContacts, whereas the completeness check concerns one read at a time.

BM_DeviceStoreReadRowsThenDecode keeps every batch by swapping it into a vector of its own, which the store explicitly allows, and decodes only after enumerateContactRows has returned. I prefer this to decoding inside the block, because an enumeration holds the store's lock while it calls its block. Decoding afterwards measures the arrangement in which the lock covers only the read. The cost is that all the undecoded rows are in memory at once, which is acceptable for the generated contacts of a benchmark.

The decoding threads share an atomic counter that hands out batch indexes. A fixed split would be simpler, but batches can differ in size, since the store also ends a batch when its bytes pass kRowBatchBytes. With the counter, a thread that finishes a light batch simply takes the next one. Each thread keeps its own decoded count and sum and adds them to the shared atomics once at the end, so the threads do not contend for every contact.

The calling thread takes part in the decoding, so the argument is the total number of threads: 1 starts no helper, and 4 starts three. All helpers are joined before the totals are read, so the count that is checked is complete. The benchmark uses UseRealTime, because Google Benchmark by default bases its rates on the CPU time of the main thread, and the work of the helper threads would then be missing from the figure.

Each decode goes into a fresh DevContact. Reusing one object across rows might save allocations, but whether decode clears every property of an earlier contact would still have to be checked, and a benchmark should not depend on that. A damaged row makes decode return false and is not counted, so n ends up below kContacts and the benchmark is skipped with an error instead of reporting a flattering time.

The number of contacts can be set in the environment, so small inputs have to work too. With 500 contacts, a batch limit of 1024 gives a single batch if its bytes stay under the store's own limit. One thread then decodes everything, while the others find the counter past the end and finish. The check still passes because the single batch holds all 500, but the multi-threaded figures say nothing at that size. With 100000 contacts there are at least 98 batches, enough to share among four threads.

I give the two row benchmarks one shared constant, kReadBatch, so that they read in the same batches and their difference is not blurred by a different batch size. The larger argument of the batch benchmark uses it too, which makes that figure comparable with the row reads. The opening comment of the file and the comment on the baseline also need to mention the new reads, since they describe what is measured and what the baseline is for.

The checks inside the benchmarks are the right place to pin this down, because they run at any size that is set. Each new read must return kDevContactsOk and account for exactly kContacts, whether it counts batch sizes, row counts or successful decodes. A run with a small contact count exercises all three, including the case with more threads than batches. Timings themselves should not be asserted, as they depend on the machine.

@@ -1,17 +1,22 @@
 // The device contact store with 100,000 generated contacts: saving them in one
 // save request, enumerating them back with every property (in the store's
-// order and in the user's sort order), and as the baseline, reading the same
-// rows straight from the SQLite file with one plain SELECT.
+// order and in the user's sort order), one at a time and in batches, and as
+// the baseline, reading the same rows straight from the SQLite file with one
+// plain SELECT. Between the two lie the store's undecoded row read, and that
+// read with the rows decoded after it on one or more threads: they tell the
+// cost of reading the rows from the cost of decoding them.
 // DEVICE_STORE_BENCH_CONTACTS in the environment sets another number of
 // contacts; the save and every read check that they hold them all.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/gen/BenchSize.h"
@@ -32,6 +37,9 @@
 // contacts, which makes the figures comparable. A setting of 500 gives 500 contacts; 0 or plain
 // text falls back to 100000.
 const size_t kContacts = static_cast<size_t>(bench_size_from_env("DEVICE_STORE_BENCH_CONTACTS", 100000));
+
+// The batch size the row reads share, so that their figures differ by the decoding alone.
+constexpr size_t kReadBatch = 1024;
 
 // Owns the scratch folder, the generated contacts and the filled store for the life of the
 // process.
@@ -121,6 +129,12 @@
 // Three fixed iterations bound the work: at the default size, 300,000 contacts saved.
 BENCHMARK(BM_DeviceStoreSave)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// What every decoding read takes from a contact. Reading a few fields gives a result that depends
+// on the contact; the sum itself is not reported.
+size_t touched(const DevContact& c) {
+    return c.givenName.size() + c.phoneNumbers.size() + c.imageData.size();
+}
+
 void enumerate(benchmark::State& state, DevSortOrder order, DevFetchKeys keys) {
     Workspace& ws = workspace();
     if (!ws.filled) return state.SkipWithError("no store");
@@ -129,9 +143,7 @@
         int32_t rc = ws.filled->enumerateContacts(
             {DevContactPredicate::all(), keys, order}, [&](const DevContact& c, bool&) {
                 ++n;
-                // Reading a few fields gives the callback a result that depends on the contact;
-                // the sum itself is not reported.
-                bytes += c.givenName.size() + c.phoneNumbers.size() + c.imageData.size();
+                bytes += touched(c);
             });
         if (rc != kDevContactsOk || n != kContacts) state.SkipWithError("enumeration failed");
         benchmark::DoNotOptimize(bytes);
@@ -154,8 +166,94 @@
 }
 BENCHMARK(BM_DeviceStoreEnumerateIdentifiers)->Unit(benchmark::kMillisecond);
 
+// Every property in the store's order, handed out in batches of up to state.range(0) contacts.
+void BM_DeviceStoreEnumerateBatches(benchmark::State& state) {
+    Workspace& ws = workspace();
+    if (!ws.filled) return state.SkipWithError("no store");
+    const size_t batchSize = static_cast<size_t>(state.range(0));
+    for (auto _ : state) {
+        size_t n = 0, bytes = 0;
+        const int32_t rc = ws.filled->enumerateContactBatches(
+            {DevContactPredicate::all(), kDevKeysAll, DevSortOrder::None}, batchSize,
+            [&](std::vector<DevContact>& batch, bool&) {
+                n += batch.size();
+                for (const DevContact& c : batch) bytes += touched(c);
+            });
+        if (rc != kDevContactsOk || n != kContacts) state.SkipWithError("batch enumeration failed");
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kContacts));
+}
+BENCHMARK(BM_DeviceStoreEnumerateBatches)->Unit(benchmark::kMillisecond)->Arg(64)->Arg(kReadBatch);
+
+// The rows as the store copies them out, nothing decoded; also reports the rate in bytes.
+void BM_DeviceStoreReadRows(benchmark::State& state) {
+    Workspace& ws = workspace();
+    if (!ws.filled) return state.SkipWithError("no store");
+    size_t rowBytes = 0;  // of all iterations together
+    for (auto _ : state) {
+        size_t n = 0;
+        const int32_t rc = ws.filled->enumerateContactRows(
+            {DevContactPredicate::all(), kDevKeysAll, DevSortOrder::None}, kReadBatch,
+            [&](DevContactRows& rows, bool&) {
+                n += rows.size();
+                rowBytes += rows.byteSize();
+            });
+        if (rc != kDevContactsOk || n != kContacts) state.SkipWithError("row read failed");
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kContacts));
+    state.SetBytesProcessed(static_cast<int64_t>(rowBytes));
+}
+BENCHMARK(BM_DeviceStoreReadRows)->Unit(benchmark::kMillisecond);
+
+// The same rows kept until the read is over and then decoded on state.range(0) threads, the
+// calling one among them, so that the store's lock is held for the read alone.
+void BM_DeviceStoreReadRowsThenDecode(benchmark::State& state) {
+    Workspace& ws = workspace();
+    if (!ws.filled) return state.SkipWithError("no store");
+    const size_t threads = static_cast<size_t>(state.range(0));
+    for (auto _ : state) {
+        std::vector<DevContactRows> batches;
+        const int32_t rc = ws.filled->enumerateContactRows(
+            {DevContactPredicate::all(), kDevKeysAll, DevSortOrder::None}, kReadBatch,
+            [&](DevContactRows& rows, bool&) { batches.emplace_back().swap(rows); });
+        std::atomic<size_t> next{0}, n{0}, bytes{0};
+        // Each thread takes the next batch nobody has taken yet, until none is left.
+        const auto decodeBatches = [&] {
+            size_t decoded = 0, sum = 0;
+            for (size_t i = next++; i < batches.size(); i = next++) {
+                for (size_t row = 0; row < batches[i].size(); ++row) {
+                    DevContact c;
+                    // A damaged row is not counted, so the check below finds it missing.
+                    if (!batches[i].decode(row, c)) continue;
+                    ++decoded;
+                    sum += touched(c);
+                }
+            }
+            n += decoded;
+            bytes += sum;
+        };
+        std::vector<std::thread> helpers;
+        for (size_t t = 1; t < threads; ++t) helpers.emplace_back(decodeBatches);
+        decodeBatches();
+        for (std::thread& helper : helpers) helper.join();
+        if (rc != kDevContactsOk || n != kContacts) state.SkipWithError("row decoding failed");
+        size_t total = bytes;
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kContacts));
+}
+// Real time, since the CPU time of the calling thread leaves out the helpers' work.
+BENCHMARK(BM_DeviceStoreReadRowsThenDecode)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->UseRealTime();
+
 // Baseline: the same rows and columns read with one plain SELECT, each value's
-// bytes touched, nothing decoded.
+// bytes touched, nothing decoded. BM_DeviceStoreReadRows is the store's read
+// to hold against it.
 void BM_SqliteBaselineReadRows(benchmark::State& state) {
     Workspace& ws = workspace();
     if (!ws.filled) return state.SkipWithError("no store");
